A stored window placement is checked only against the rectangle that encloses all screens. When screens differ in size or are not aligned, that rectangle has areas no screen shows, and a form restored there is invisible to the user. Such a placement should be treated like one on a screen that is gone, while forms that straddle two screens stay where they were stored.

After LoadPosition applies the stored rectangle, it decides whether the form can be reached by comparing it with desk, the virtualGeometry of the primary screen. That is one rectangle around all screens of the virtual desktop. With a single screen it matches the screen. With several screens of different heights, or with staggered ones, it also covers areas that belong to no screen. A form whose top edge falls in such an area can pass all four comparisons, and then CentreOnScreen is not called and the user gets a window that cannot be seen. This can happen whenever the screen arrangement changes between storing and restoring.

Take a 1920x1080 screen at (0,0) and a 2560x1440 screen at (1920,0), so desk is 4480 wide and 1440 high. A stored form with left 200, top 1200 and width 800 passes today: 850 >= 0, 4480 >= 350, 1440 >= 1350 and 1200 >= 0. Yet the first screen ends at row 1080 and the second starts at column 1920, so the top edge is on neither. With the new condition, 0 pixels of that edge are on a screen where 150 are needed, and the form is centred.

The obvious alternative is to run the same four comparisons against each screen separately, but that would move forms that are fine today. With the same screens, a form at left 1820, top 100 and width 280 has 100 pixels on the first screen and 180 on the second. The first screen fails 1920 >= 1970, and at width 200 the second fails 1870 >= 1920 as well, although the whole form is visible. So I keep the existing comparisons and additionally add up how much of the top edge lies on the screens together, which gives 280 here. I collect the pieces in a QRegion, so that mirrored screens with overlapping geometry do not count the same pixels twice.

The requirement is the smaller of 150 and the form's width, because a form narrower than 150 pixels could never show that many and can pass the present comparisons. On one screen of ordinary size, the present comparisons already imply the new one, so single-screen results do not change. Without a primary screen desk is empty and the comparisons cannot all hold; I still test primary first, so that the screen query never receives a null pointer. A rejected placement follows the existing path: CentreOnScreen, then the stored maximised flag, and the function still returns true.

A test should pin down the two example placements on that two-screen layout, plus a single-screen case that stays put and one that is centred. The two-screen cases need a platform plugin configured with several screens, and whether the present test setup offers that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTableView>
 
@@ -59,6 +60,21 @@
     if (!s)
         return QRect();
     return available ? s->availableGeometry() : s->geometry();
+}
+
+int TopEdgeOnScreens(const QScreen* screen, int left, int top, int width)
+{
+    // How many pixels of a form's top edge lie on the screens of the virtual desktop that screen
+    // belongs to. The pieces on neighbouring screens add up; the region counts pixels shared by
+    // mirrored screens once.
+    const QRect edge(left, top, width, 1);
+    QRegion shown;
+    for (const QScreen* s : screen->virtualSiblings())
+        shown += edge.intersected(s->geometry());
+    int pixels = 0;
+    for (const QRect& piece : shown)
+        pixels += piece.width();
+    return pixels;
 }
 
 }  // namespace
@@ -408,8 +424,12 @@
     // At least 150 pixels must lie on the virtual desktop horizontally, and the top edge must be
     // on it at least 150 pixels above its bottom; e.g. desktop right edge 1920 with left 1800
     // fails 1920 >= 1950, so the form is centred.
-    const bool onDesktop = left + width() - 150 >= desk.x() && deskRight >= left + 150 &&
-                           deskBottom >= top + 150 && top >= desk.y();
+    // The virtual desktop is the rectangle around all screens and can have areas that no screen
+    // shows, so 150 pixels of the top edge (all of it on a narrower form) must also lie on the
+    // screens themselves, taken together for a form that straddles two of them.
+    const bool onDesktop = primary && left + width() - 150 >= desk.x() && deskRight >= left + 150 &&
+                           deskBottom >= top + 150 && top >= desk.y() &&
+                           TopEdgeOnScreens(primary, left, top, width()) >= std::min(150, width());
     if (!onDesktop)
         CentreOnScreen();
     if (section->ReadBool(QLatin1String(kMaximized), false))
